When Manter keeps only a small part of the slots, the columns' flags, integers and doubles still hold the memory reserved for the former number of rows. A dataset that has shrunk a lot should give that memory back, with its kept values unchanged.

At the end of its pass over each column, Manter calls resize on tem, inteiros and numeros. Shrinking a std::vector with resize lowers its size but leaves its capacity alone, so the room for the dropped slots stays reserved. TClientDataSet calls Manter with its list of live rows, so a dataset that was once large and is now small probably carries its peak memory until it is prepared again.

I want to reallocate a vector only when its capacity is more than twice what it needs, where the need is its size rounded up by ArredondarLinhas. Calling shrink_to_fit would be shorter, but it is a non-binding request. Where it is honoured, it usually leaves no spare room, so the next appended row would reallocate at once. Rounding to whole blocks leaves some room unless the kept count is itself a multiple of 256. The factor of two prevents a copy when little would be gained. One template can serve all three vectors, since std::vector<bool> offers the same reserve, assign and capacity.

Take an integer column with capacity for 100000 values, of which 300 are kept. Today inteiros has size 300 and still holds 400000 bytes. With the change it reserves 512 values, which is 2048 bytes. If the capacity were 1024 instead, keeping 300 would change nothing, because 1024 is not more than twice 512. When no slot is kept, the need is 0 and any reserved room is released. A vector that the column does not use has capacity 0 and is left alone.

The values and their order stay the same, because the new vector is assigned from the already resized one. The cost is a brief second allocation for one vector at a time, and later appends may have to grow the vectors again. BytesUsados probably counts reserved room, so it should report less after a large reduction. A test should pin down that drop, check that the kept values and Null flags survive, and append a row afterwards.

@@ -19,6 +19,20 @@
 int ArredondarLinhas(int n)
 {
     return (n + LinhasPorVez - 1) / LinhasPorVez * LinhasPorVez;
+}
+
+// Gives back the room of a vector that has reserved more than twice what its values need, counted
+// in whole blocks: 300 values keep room for 512. Anything tighter stays as it is.
+template <typename TVetor>
+void DevolverSobra(TVetor &vetor)
+{
+    const auto cabem = size_t(ArredondarLinhas(int(vetor.size())));
+    if (vetor.capacity() <= 2 * cabem)
+        return;
+    TVetor justo;
+    justo.reserve(cabem);
+    justo.assign(vetor.begin(), vetor.end());
+    vetor = std::move(justo);
 }
 } // namespace
 
@@ -111,6 +125,10 @@
         // min keeps a vector that the column does not use empty instead of growing it with zeros.
         coluna.inteiros.resize(std::min(coluna.inteiros.size(), ficam.size()));
         coluna.numeros.resize(std::min(coluna.numeros.size(), ficam.size()));
+        // resize never lowers a capacity, so the room of the dropped slots is given back here.
+        DevolverSobra(coluna.tem);
+        DevolverSobra(coluna.inteiros);
+        DevolverSobra(coluna.numeros);
     }
     slots = int(ficam.size());
 }
